StatusNotifierTray::toolTip() returns an empty string even after setToolTip() has been called, although the panel receives the new text. Code that holds the tray through the TrayIcon interface therefore cannot read back the tooltip it set. toolTip() should return the last text passed to setToolTip(), and it should always match what the panel is given. Setting identical text again should still not notify the panel.

StatusNotifierTray::setToolTip only calls item_->setToolTipText(text), and the item object stores the text in its own member, toolTipText_. The tray's public toolTip() does not read that member. It returns the tray's own toolTip_, which setToolTip leaves untouched. There are two places for one value and only one of them is written, so the D-Bus ToolTip property is right while the C++ getter still returns the initial empty string.

The shortest remedy is to assign toolTip_ in setToolTip and keep forwarding to the item. That would fix the getter, but it would leave two copies that have to be kept in step by hand, and that duplication is what allowed this mistake. The tray's header already declares toolTip_ and a getter for it, and the item already holds a reference to the tray in tray_. I therefore make the tray the only owner: the item builds its ToolTip structure from tray_.toolTip(), and both toolTipText_ and setToolTipText go away. No declaration in the header has to change for this.

The check for identical text moves into StatusNotifierTray::setToolTip along with the storage, because the comparison belongs next to the value it compares against. The order matters there: toolTip_ has to be assigned before NewToolTip is emitted, so that anything rereading the tooltip on that signal gets the new text. The signal still has to come from the item, since that is the object the panel talks to, so the tray emits item_->NewToolTip(). Qt signals are public members, which makes this legal from outside the item's class. The item's setImage keeps emitting NewToolTip itself, because the structure also carries the icon name. The comment at the top of the file says that setToolTip forwards to the object, which would no longer be accurate, so it needs rewording.

Take a new tray and the call setToolTip("Volume 40%"). At present the item's toolTipText_ becomes "Volume 40%" and NewToolTip goes out, but tray.toolTip() returns "". Afterwards toolTip_ holds "Volume 40%", the getter returns it, and the ToolTip property carries the same text with the same single signal. A second call with "Volume 40%" returns early in both versions. Calling setToolTip("") on a new tray also stays silent, because an empty QString compares equal to the initial null one. Clearing a text that was set earlier does emit the signal, and the getter then returns an empty string.

A test should set a text and expect toolTip() to return it, without needing a watcher or a call to show(). It should then set a different text and check that the getter follows. On an exported item it is also worth reading the ToolTip property over the bus and comparing its text field with the getter, and counting NewToolTip signals to confirm that repeating the same text adds none.

@@ -1,9 +1,10 @@
 /*
  * Publishes the tray icon as a StatusNotifierItem object on a D-Bus connection and turns the
  * panel's calls into TrayIcon signals. StatusNotifierTray owns a StatusNotifierItemObject child:
- * the panel reads that object's properties and calls its scriptable slots. The tray's setImage and
- * setToolTip forward to the object, which emits NewIcon or NewToolTip so the panel reads the
- * properties again. show() exports the object, claims a bus name for this process and asks the
+ * the panel reads that object's properties and calls its scriptable slots. The tray's setImage
+ * forwards to the object, while setToolTip keeps the text in the tray, where the object reads it.
+ * The object emits NewIcon or NewToolTip on a change, so the panel reads the properties again.
+ * show() exports the object, claims a bus name for this process and asks the
  * watcher to register it. A QDBusServiceWatcher repeats that request whenever the watcher service
  * registers anew.
  */
@@ -154,7 +155,8 @@
     IconPixmapList iconPixmap() const { return pixmaps_; }
     QString emptyName() const { return {}; }
     IconPixmapList noPixmaps() const { return {}; }
-    ToolTip toolTip() const { return ToolTip{iconName(), {}, title(), toolTipText_}; }
+    // The tray alone keeps the text, so the panel and callers of the tray's toolTip() see the same.
+    ToolTip toolTip() const { return ToolTip{iconName(), {}, title(), tray_.toolTip()}; }
     bool itemIsMenu() const { return false; }
     QDBusObjectPath menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
 
@@ -165,14 +167,6 @@
         themed_ = QIcon::hasThemeIcon(trayIconName(image));
         pixmaps_ = pixmapsOf(trayIcon(image));
         emit NewIcon();
-        emit NewToolTip();
-    }
-    void setToolTipText(const QString& text) {
-        // Identical text emits nothing, so repeated updates do not make the panel reread the
-        // tooltip.
-        if (text == toolTipText_)
-            return;
-        toolTipText_ = text;
         emit NewToolTip();
     }
 
@@ -210,7 +204,6 @@
     TrayImage image_ = TrayImage::disabled;
     bool themed_ = false;
     IconPixmapList pixmaps_;
-    QString toolTipText_;
 };
 
 // Returns false at the first failed step: no bus, no watcher name on it, or a failed or false
@@ -267,7 +260,12 @@
 }
 
 void StatusNotifierTray::setToolTip(const QString& text) {
-    item_->setToolTipText(text);
+    // Identical text emits nothing, so repeated updates do not make the panel reread the tooltip.
+    if (text == toolTip_)
+        return;
+    // Stored before the signal is emitted, because the item's ToolTip property reads it from here.
+    toolTip_ = text;
+    emit item_->NewToolTip();
 }
 
 void StatusNotifierTray::show() {
